The painting tests for the shadow and gradient helpers read back only selected pixels, so a stray pixel elsewhere in the image goes unnoticed. The painted colours are all greys, which hides swapped red and blue channels. Both multi-line gradients start at coordinate 0 in their own direction, and the square-root profile is never painted.

Please have the tests check the whole image after each painting, use colours whose channels differ, and cover gradients in all three profiles, as rows and as columns, in a rectangle away from the image origin. The expectations that exist today must still hold.

These tests paint into a small QImage and read it back, so their value depends on which pixels they look at. The shadow test compares a table of chosen positions with expected colours. The gradient test reads columns 1 and 4 inside the rectangle and columns 0 and 5 outside it, and the later part reads five single pixels. Anything painted wrongly between those positions passes. For example, in the rows case a wrong colour in column 2 or 3 gives no failure, although the rectangle is QRect(1, 0, 4, 5) and covers both columns.

The second weakness is the choice of colours. The shadow is RGBColor(100, 100, 100) on clWhite, and the gradients around these checks run from clBlack to clWhite. Every mixture of such colours has three equal channels. TColor keeps red in the low byte, so a mistake between TColor and QColor typically swaps red and blue, and a swapped grey is the same grey. The red fill does prove that reading back through PixelAt keeps the channels in order, but that colour comes from Qt, not from the helpers being tested.

The third weakness is position. The vertical gradient starts at y = 0, and the column checks expect clBlack at x = 0, so that gradient starts at the image edge too. A DrawGradient that chose its colour from the image coordinate instead of the distance from the rectangle's edge would therefore pass both cases. That is an easy mistake to make in a line-by-line fill, and it should fail a test.

I address the first point with one helper, ExpectPixels, which walks the whole image and asks a callable for the expected TColor at each position. I prefer a callable to a second, expected QImage. Filling such an image would need ToQColor, which the painting code probably uses as well, so a mistake there would appear on both sides and cancel out. Comparing plain TColor values keeps the expectation independent of that conversion. The helper also takes a short name for the drawing, because a failure inside a shared function reports the helper's line and not the caller's.

For the shadow I keep the table of positions, since it states the intended shape independently, and change the shadow colour to RGBColor(120, 60, 20). The table entries I can see compare with clWhite or depend on the shadow colour through variables, so they should follow the new value. After the table, the whole image is compared with what ShadowRuns returns for TRect {10, 10, 20, 16}, whose right and bottom are exclusive. The header documents DrawShadow as painting exactly those runs, so this tests the painting step and not the geometry again.

The runs need some care. They come in drawing order, so where two overlap the later one must win, and the loop therefore lets each matching run overwrite the expected colour. Both ends belong to a run, but nothing promises that X1 is the smaller coordinate. I test whether the product of the two differences is at most zero on each axis, which accepts both directions and includes the ends. For a horizontal run from (3, 5) to (7, 5), the pixel (7, 5) gives products of 0 and 0 and matches, while (8, 5) gives 5 on the x axis and does not.

In the existing gradient test, the literal row colours 0x000000 to 0xFFFFFF stay as they are, and only the set of positions grows. A pixel with x from 1 to 4 must have rows[y], and any other pixel must still be red. The column part works the same way: x below 3 with y equal to 1 or 2 takes the colour of its column, and the rest must be red. That rest includes (4, 2) and (3, 4), so the one-column and one-row rectangles are still proven to draw nothing, now along their full length.

The new gradient case uses QRect(2, 3, 7, 5) in a 12 by 10 image, with width and height different so that confusing the two directions shows up. It runs gpLinear, gpSShaped and gpSquareRoot, each as rows and as columns, between RGBColor(200, 40, 10) and RGBColor(20, 90, 250). The expected colours come from GradientColors, indexed from the rectangle's top or left edge. The formulas behind those colours deserve literal checks of their own, which probably sit with the plain colour helpers, so I do not repeat them here.

Two example values show the difference. In the present vertical case, row 0 is line 0, so an index taken from y alone still gives black there. In the new linear vertical case, the first painted row is y = 3 and must be red 200, green 40, blue 10. Indexing by y would give line 3 of five, which is red 65, green 77, blue 190, and the check fails. The middle row, y = 5, must be red 110, green 65, blue 130, and with red and blue swapped it would read 130, 65, 110.

A SCOPED_TRACE with the profile and the direction separates the six combinations in a failure message. If a whole drawing is wrong, the helper reports each wrong pixel, which is verbose, but these images are small and the pattern of positions helps to find the cause. The comment at the top says that single pixels are read back, and it has to change because whole images are now read. Nothing outside the tests needs to change, since the expectations follow from what the headers document.

@@ -1,6 +1,6 @@
 /*
  * Paints the shadow and gradient helpers into small QImages filled with one colour and reads
- * single pixels back as TColor values, so each expectation checks both which pixels are touched
+ * all pixels back as TColor values, so each expectation checks both which pixels are touched
  * and the colour they get; pixels outside the drawing must keep the fill colour.
  */
 #include "ui/UGraphicUtilsQt.h"
@@ -19,11 +19,20 @@
     return FromQColor(QColor(image.pixel(x, y)));
 }
 
+/// Expects expectedAt(x, y) in every pixel of the image; `what` names the drawing in a failure.
+template <typename ExpectedAt>
+void ExpectPixels(const QImage &image, const char *what, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(PixelAt(image, x, y), expectedAt(x, y)) << what << " at " << x << ", " << y;
+}
+
 TEST(DrawShadow, PaintsTheRingsAndStopsShortOfEachEndPoint)
 {
     QImage image(30, 25, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const TColor shadow = RGBColor(100, 100, 100);
+    const TColor shadow = RGBColor(120, 60, 20); // unequal channels, so that a swap shows
     {
         QPainter painter(&image);
         // QRect(10, 10, 10, 6) covers pixels 10..19 by 10..15, the same area as TRect {10, 10, 20,
@@ -58,6 +67,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PixelAt(image, c.x, c.y), c.expected) << c.x << ", " << c.y;
+
+    // The whole image against the runs: a later run covers an earlier one, and a pixel in no run
+    // keeps the fill colour.
+    const auto runs = ShadowRuns({10, 10, 20, 16}, shadow, clWhite);
+    ExpectPixels(image, "shadow", [&](int x, int y) {
+        TColor expected = clWhite;
+        for (const TPixelRun &run : runs) {
+            // Both products are at most 0 when the pixel lies between the ends or on one of them.
+            if ((x - run.X1) * (x - run.X2) <= 0 && (y - run.Y1) * (y - run.Y2) <= 0)
+                expected = run.Color;
+        }
+        return expected;
+    });
 }
 
 TEST(DrawGradient, FillsRowsOrColumnsAndNothingForOneLine)
@@ -71,12 +93,8 @@
         DrawGradient(painter, QRect(1, 0, 4, 5), clBlack, gpLinear, true, clWhite);
     }
     const TColor rows[] = {0x000000, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF, 0xFFFFFF};
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(PixelAt(image, 1, y), rows[y]) << y;
-        EXPECT_EQ(PixelAt(image, 4, y), rows[y]) << y;
-        EXPECT_EQ(PixelAt(image, 0, y), RGBColor(255, 0, 0)) << y; // outside the rectangle
-        EXPECT_EQ(PixelAt(image, 5, y), RGBColor(255, 0, 0)) << y;
-    }
+    const TColor red = RGBColor(255, 0, 0); // the fill, kept outside the rectangle
+    ExpectPixels(image, "rows", [&](int x, int y) { return x >= 1 && x <= 4 ? rows[y] : red; });
 
     image.fill(Qt::red);
     {
@@ -86,11 +104,36 @@
         DrawGradient(painter, QRect(4, 0, 1, 5), clBlack, gpLinear, false, clWhite);
         DrawGradient(painter, QRect(0, 4, 6, 1), clBlack, gpLinear, true, clWhite);
     }
-    EXPECT_EQ(PixelAt(image, 0, 1), clBlack);
-    EXPECT_EQ(PixelAt(image, 1, 2), MixColors(clBlack, clWhite, 0.5));
-    EXPECT_EQ(PixelAt(image, 2, 1), clWhite);
-    EXPECT_EQ(PixelAt(image, 4, 2), RGBColor(255, 0, 0)); // one column: nothing drawn
-    EXPECT_EQ(PixelAt(image, 3, 4), RGBColor(255, 0, 0)); // one row: nothing drawn
+    const TColor columns[] = {clBlack, MixColors(clBlack, clWhite, 0.5), clWhite};
+    // The one-column and the one-row rectangle draw nothing, so the fill stays there.
+    ExpectPixels(image, "columns", [&](int x, int y) {
+        return x < 3 && (y == 1 || y == 2) ? columns[x] : red;
+    });
+}
+
+TEST(DrawGradient, CountsLinesFromTheRectangleInEachProfileAndDirection)
+{
+    const TColor start = RGBColor(200, 40, 10);
+    const TColor end = RGBColor(20, 90, 250);
+    const QRect rect(2, 3, 7, 5); // away from the origin, so line 0 is not row or column 0
+    for (TGradientProfile profile : {gpLinear, gpSShaped, gpSquareRoot}) {
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "profile " << profile << ", vertical " << vertical);
+            QImage image(12, 10, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            {
+                QPainter painter(&image);
+                DrawGradient(painter, rect, start, profile, vertical, end);
+            }
+            const auto lines = GradientColors(start, end, profile, vertical ? 5 : 7);
+            ASSERT_EQ(lines.size(), vertical ? 5u : 7u);
+            ExpectPixels(image, "gradient", [&](int x, int y) {
+                if (!rect.contains(x, y))
+                    return RGBColor(0, 255, 0);
+                return lines[vertical ? y - rect.top() : x - rect.left()];
+            });
+        }
+    }
 }
 
 } // namespace
